The dashboard tests ask for sales, stock and expiry figures of branch b1 only. Rows of b2 serve merely as noise to be left out, so a query that always answered for b1 would still pass. Please let a test choose the branch whose figures it reads. Then check b2's own figures for today's sales, the chart, pending sync, low stock and batches expiring soon, including a case in UTC+3, and check that b1's sales and low-stock figures do not move when b2 gains rows. A branch without sales or batches should show zeros. Existing checks must stay as they are.

The fixture's `figures` helper passes the literal `"b1"` to `salesAndStockFigures`, and the only thing a test can vary is the offset. The expiry test calls `expiringSoonCount` directly, again with `"b1"`. Rows of b2 do exist in these tests, but they only show that b1's answer leaves them out. Nothing shows that the branch parameter selects anything.

That leaves a real gap. If `salesAndStockFigures` ignored its `branchId` and filtered on a fixed b1, each of these checks would still pass. The header describes both functions as answering for the branch they are given, so the tests should ask for a second branch and compare its figures with totals worked out by hand.

The smallest way in is a second parameter on `figures`, a branch that defaults to `"b1"`. Placing it after `offset` means that `figures()`, `figures(0)` and `figures(kEastAfrica)` keep their meaning, and only a test interested in another branch names it. A separate helper for b2 would repeat the same call with another literal, and putting the branch first would force me to rewrite calls that are fine. For expiry I keep calling `expiringSoonCount` directly, because it already takes the branch and a wrapper would save nothing.

In the test of today's figures I give b2 one more sale, 4000 from yesterday and already delivered, next to its pending 9000 from today. Asked for b2, the figures should be one sale today, revenue 9000, one pending sale, 9000 on chart index 6 and 4000 on index 5. Index 4 should be 0, although b1 has 5000 there. A function tied to b1 would return revenue 6000 instead of 9000 and 5000 instead of 0 on index 4, so several checks would fail where today none does.

I add that sale after b1's checks rather than in the setup, so that it can do a second job. The test reads b1 again and compares the whole result with the earlier `shown`. The clock does not move between the two reads, so the objects should be equal, labels included. This covers every field at once without repeating b1's totals. The test also reads b3, which has no sales, and expects zeros for sales, revenue and pending sync while the other two branches have rows.

The local-day test deserves its own case, because there the offset and the branch have to work together. At 22:30Z in UTC+3 it is 01:30 on Jan 11. A b2 sale at 20:30Z is at 23:30 local on Jan 10, so with `kEastAfrica` it is not one of today's: `todaySales` is 0 and revenue is 0. The chart uses UTC dates, so its last day still holds the 1600. With offset 0 the same sale counts as today's. Reading b1 with `kEastAfrica` again must equal `local`, which also shows that b2's 1600 does not reach b1's last chart day.

For low stock, simply asking for b2 with its existing rows would be a weak check. Its "eleven" stands at -5, and adding b1's 11 gives 6, which is within the limit of 10 either way. So I add rows whose verdict depends on which branch is summed. With 20 more, b2's "eleven" comes to 15 and is no longer low. With 3 units of "plenty", b2 is low on a product of which b1 holds 500. Together with "elsewhere", at 1 unit, b2 has two low products.

The value 2 also differs from b1's 3, so a mixed-up branch cannot pass by coincidence. I repeat the b1 count after the new rows, because the sum of "eleven" in b1 must stay 11, and I ask for b3, which has no batches and therefore no low products. A product that a branch has never stocked is not counted for it, since the header speaks of products whose batches in the branch add up to the limit or less.

In the expiry test b2 has a single batch, 5 units dated 2025-06-10. I add one dated 2025-07-02, which is past the horizon, and an empty one dated 2024-05-01. The answer for b2 should be 1, against 2 for b1, so the quantity and date conditions are seen to hold for both branches. A count that merely returned b2's batches would give 3. Branch b3 should give 0. The loop that works out `expected` from b1's cases stays as it is.

No production code has to change, since the expected values follow from the documented rules and from conditions these tests already rely on. I avoid sales dated after the fake clock's moment, because neither the header nor these checks say whether such a sale belongs to today. No existing check is loosened, and each added one compares against a fixed total or an earlier answer for the same branch.

@@ -42,7 +42,10 @@
         "INSERT INTO batches (id, branch_id, product_id, quantity, expiry_date) VALUES (?,?,?,?,?)",
         {newId(), branch, product, quantity, expiry});
   }
-  json figures(int offset = 0) { return salesAndStockFigures(db_, clock_, "b1", offset); }
+  // Most tests read b1's figures; one that also checks another branch names it.
+  json figures(int offset = 0, const std::string& branch = "b1") {
+    return salesAndStockFigures(db_, clock_, branch, offset);
+  }
 };
 
 // More sales today than a sample of recent rows holds: every one counts.
@@ -64,6 +67,22 @@
   EXPECT_DOUBLE_EQ(shown["chartData"][6]["value"].get<double>(), 6000);
   EXPECT_DOUBLE_EQ(shown["chartData"][4]["value"].get<double>(), 5000);
   EXPECT_DOUBLE_EQ(shown["chartData"][3]["value"].get<double>(), 7000);
+
+  // b2 has its pending 9000 of today and now a delivered sale of yesterday.
+  sale("b2", 4000, clock_.nowMs() - kDayMs, 1);
+  json other = figures(0, "b2");
+  EXPECT_EQ(other["todaySales"], 1);
+  EXPECT_DOUBLE_EQ(other["todayRevenue"].get<double>(), 9000);
+  EXPECT_EQ(other["pendingSync"], 1);
+  EXPECT_DOUBLE_EQ(other["chartData"][6]["value"].get<double>(), 9000);
+  EXPECT_DOUBLE_EQ(other["chartData"][5]["value"].get<double>(), 4000);
+  EXPECT_DOUBLE_EQ(other["chartData"][4]["value"].get<double>(), 0);  // only b1 sold that day
+  EXPECT_EQ(figures(), shown);  // b2's new sale changes nothing for b1
+
+  json none = figures(0, "b3");  // a branch without sales among branches that have some
+  EXPECT_EQ(none["todaySales"], 0);
+  EXPECT_DOUBLE_EQ(none["todayRevenue"].get<double>(), 0);
+  EXPECT_EQ(none["pendingSync"], 0);
 }
 
 // At 01:30 in UTC+3 the local day has begun while the UTC date is still the day before.
@@ -90,6 +109,16 @@
   json utc = figures(0);  // the same moment read in UTC: both of Jan 10's sales are today's
   EXPECT_EQ(utc["todaySales"], 2);
   EXPECT_DOUBLE_EQ(utc["todayRevenue"].get<double>(), 300);
+
+  // The offset applies to the branch asked for: b2's only sale is yesterday's in UTC+3, yet it
+  // lies on the last chart day and is today's in UTC.
+  sale("b2", 1600, *epochMsFromIso("2025-01-10T20:30:00.000Z"));  // 23:30 local, Jan 10
+  json other = figures(kEastAfrica, "b2");
+  EXPECT_EQ(other["todaySales"], 0);
+  EXPECT_DOUBLE_EQ(other["todayRevenue"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(other["chartData"][6]["value"].get<double>(), 1600);
+  EXPECT_EQ(figures(0, "b2")["todaySales"], 1);
+  EXPECT_EQ(figures(kEastAfrica), local);  // b1 reads as before
 }
 
 TEST_F(DashboardTest, NoSalesGiveZerosAndSevenEmptyDays) {
@@ -117,6 +146,14 @@
   // sum that COALESCE turns into 0. "eleven" and "plenty" exceed the limit. b2's rows are filtered
   // out by branch, including the -5 that would have brought "eleven" down to 6.
   EXPECT_EQ(figures()["lowStock"], 3);  // ten, empty, unknown
+
+  // In b2, "eleven" now sums -5+20=15 and is not low, while "plenty" is low at 3 although b1
+  // holds 500 of it. "elsewhere" stays low at 1.
+  batch("b2", "eleven", 20);
+  batch("b2", "plenty", 3);
+  EXPECT_EQ(figures(0, "b2")["lowStock"], 2);  // elsewhere, plenty
+  EXPECT_EQ(figures()["lowStock"], 3);         // b1 as before
+  EXPECT_EQ(figures(0, "b3")["lowStock"], 0);  // no batches at all
 }
 
 TEST_F(DashboardTest, ExpiringSoonCountsBatchesInStockUpToThirtyDaysAhead) {
@@ -137,11 +174,16 @@
       {5, "01/07/2025", false},   // not a date
   };
   for (const auto& c : cases) batch("b1", "p", c.quantity, c.expiry);
-  batch("b2", "p", 5, "2025-06-10");  // another branch
+  // Another branch: one batch that counts, one past the horizon and an expired one that is empty.
+  batch("b2", "p", 5, "2025-06-10");
+  batch("b2", "p", 5, "2025-07-02");
+  batch("b2", "p", 0, "2024-05-01");
   std::int64_t expected = 0;
   // A bool adds as 0 or 1, so expected comes to 2.
   for (const auto& c : cases) expected += c.counted;
   EXPECT_EQ(expiringSoonCount(db_, clock_, "b1"), expected);
+  EXPECT_EQ(expiringSoonCount(db_, clock_, "b2"), 1);
+  EXPECT_EQ(expiringSoonCount(db_, clock_, "b3"), 0);  // no batches at all
 }
 
 HttpResponse cloudAnswer(int status, const json& body) { return {status, {}, body.dump()}; }
